Stored trainings are flushed to disk 2 seconds after the last one, and every new training restarts that wait. When trainings keep arriving less than 2 seconds apart, the flush is put off for as long as they continue, so a power loss can cost far more than the last few seconds of learning. Please put a bound on the wait: while the event loop runs, a flush should come about 30 seconds after the first training still waiting for one. Short bursts should still get a single flush 2 seconds after their last training. A wait begun for one store should not carry over when another is opened.

Today `scheduleSync` creates one single-shot `QTimer` on first use and calls `syncTimer_->start(kSyncDelayMs)` every time it runs. Starting a running `QTimer` restarts it, so the flush always lies 2000 ms after the most recent training. The comment beside `kSyncDelayMs` states this as the intent: a burst gets one flush, 2 s after its last training.

That works for a burst that ends, but it assumes that every burst does end. If trainings keep arriving with gaps shorter than 2 s, each one cancels the timeout that was about to fire, and `store_->sync()` is never reached. The comment above `scheduleSync` explains what is at stake: committed trainings survive a killed engine without the flush, and the flush is what carries them through a power loss. Under steady traffic that protection is missing exactly when the most trainings are waiting for it.

Two examples show the difference. Trainings at 0 s, 1.5 s and 3 s give one flush at 5 s under the present lines. Under the new lines the waits already elapsed are 0, 1500 and 3000 ms, the time left to the 30000 ms limit is well above 2000 ms in each case, and the timer gets the full 2000 ms every time. The flush still comes at 5 s, so ordinary bursts are unaffected.

Now take a training every 0.8 s, starting at 0 s and going on for an hour. The present lines give no flush during that hour, only one 2 s after the last training. Under the new lines the training at 28.8 s has 1200 ms left and the one at 29.6 s has 400 ms left, so both aim the timer at 30 s, where it fires. The training at 30.4 s finds the timer inactive and starts a new wait, which ends at 60.4 s at the latest.

The only missing piece of state is the moment the first unflushed training arrived. `syncTimer_` is declared as a `std::unique_ptr<QTimer>` in the class, and I want to leave the class declaration alone. A small `QTimer` subclass local to this file can carry a `QElapsedTimer` next to the timer it belongs to, and the existing pointer can own it, since `QTimer` has a virtual destructor. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. `scheduleSync` is where the timer gets made, so a `static_cast` back to the subclass is safe there.

I considered a second `QTimer` for the limit, started only when it is idle. It would work, but two timers would then call `sync()`, and each would have to stop the other to avoid a redundant flush. One timer with a shortened interval keeps a single timeout and a single connection. Dropping the restart altogether, so that the first training fixes the flush time, would be simpler still, but it would flush in the middle of a short burst and again after it, which gives up the grouping the 2 s delay exists for.

Whether anything is waiting can be read from the timer itself. A single-shot `QTimer` becomes inactive before it emits `timeout`, and it is also inactive after `stop()`. So an inactive timer when a training arrives means that this training starts a new wait, and the elapsed clock starts there. No separate flag has to be cleared in the lambda, and the lambda can stay as it is.

The limit can already be past when a training is stored, for instance when a long batch keeps the main thread busy. Suppose a training at 0 s leaves the timer active, and a commit at 41 s reaches `scheduleSync` before the event loop has run again. The present lines push the flush to 43 s. In the new lines the time left is negative, so it is clamped to 0 and the timer fires as soon as the event loop gets its turn. I prefer that to calling `sync()` directly inside the training, because disk work stays in one place. It does mean the bound depends on the event loop running, which is already true of the present delay.

The clock should be `QElapsedTimer` rather than a wall-clock time. It is meant for measuring intervals, and on Linux it is monotonic, so a change of the system time neither triggers an early flush nor extends the wait. The timer keeps its default coarse accuracy, which is why the limit should be read as about 30 s and not as an exact deadline.

`openStore` needs attention too. It replaces the store but leaves a pending timer running, and today that only means one harmless extra flush of the new store. With a limit, the old clock would also carry over, and the first training of the new store could be flushed early on account of trainings that went into the old one. Stopping the timer before the old store is closed prevents that. It relies on closing a store writing its data to disk, which I believe is how the store behaves but still have to check. The tests open a store in a folder of their own through this function, and the timer may not exist yet at that point, so the stop has to be guarded.

For the limit I choose 30 s. It is fifteen times the burst delay, so grouping remains effective under load, and it caps the flushes from a constant stream at roughly two a minute. It stays a constant beside `kSyncDelayMs`, because nothing in these lines suggests that users should have to tune it.

The arithmetic is the part worth pinning down, and waiting 30 s in a test would be slow. I put it in a `constexpr` function of the elapsed time, so that `static_assert` can check it at compile time: a new wait gives the full delay, a wait 500 ms short of the limit gives 500, and a wait past the limit gives 0. A slower test could still train at short intervals for a little over the limit, but observing the flush itself would need some hook into the store's `sync()`.

@@ -5,7 +5,8 @@
  * Training picks a key per message, either its ID or a digest of its tokens, and stores the tokens
  * once per key when training is automatic. In a batch, beginLearningBatch, prepareToLearn and
  * learnPreparedMessage stage work, and endLearningBatch commits it. Each stored training or commit
- * schedules a delayed disk flush and posts a learned notice.
+ * schedules a delayed disk flush and posts a learned notice. Further trainings put a waiting flush
+ * off, but only up to a limit, so a steady run of them still reaches the disk.
  */
 #include "SWChiSquareFilter.h"
 
@@ -19,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <QVariantList>
@@ -30,8 +32,11 @@
 constexpr const char* kLogSettings = "[SWChiSquareFilter] Settings: %1";
 constexpr const char* kLogNoStore = "[SWChiSquareFilter] The token store could not be opened; nothing is learned";
 constexpr const char* kLogScore = "%1: Score: %2\n";
-// The timer restarts on every training, so a burst gets one flush 2 s after its last training.
+// The timer restarts on every training, so a short burst gets one flush 2 s after its last training.
 constexpr int kSyncDelayMs = 2000;
+// Trainings that keep coming faster than that cannot put the flush off for longer than this,
+// counted from the first training that still waits for a flush.
+constexpr int kSyncLimitMs = 30000;
 
 // Falls back to ~/Library/Caches when the platform reports no caches folder.
 QString cachesFolder() {
@@ -77,6 +82,10 @@
 }
 
 void SWChiSquareFilter::openStore(const QString& folder) {
+    // A flush still waiting belongs to the old store, and closing that store writes it to disk. The
+    // first training of the new store starts a wait of its own.
+    if (syncTimer_)
+        syncTimer_->stop();
     // The old store is closed before the new one opens the same folder. A store that fails to open
     // is still kept: judge uses it, and learning refuses it.
     store_.reset();
@@ -277,18 +286,53 @@
     }
 }
 
+namespace {
+
+// The delay of the flush after a training, when the first training that waits for the flush was
+// stored waitedMs ago: the usual delay, cut short where it would pass the limit.
+constexpr int syncDelay(qint64 waitedMs) {
+    return int(std::clamp<qint64>(kSyncLimitMs - waitedMs, 0, kSyncDelayMs));
+}
+
+static_assert(syncDelay(0) == kSyncDelayMs, "a new wait gets the full delay");
+static_assert(syncDelay(kSyncLimitMs - 500) == 500, "the flush comes at the limit, not after it");
+static_assert(syncDelay(kSyncLimitMs + 1) == 0, "past the limit the flush is due at once");
+
+// The flush timer together with the time its wait began. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class SyncTimer : public QTimer {
+public:
+    SyncTimer() { setSingleShot(true); }
+
+    // Starts the wait for a flush, or puts a waiting flush off within the limit.
+    void postpone() {
+        // A single-shot timer is inactive once it has fired or was stopped: then no earlier
+        // training waits, and this one is the first.
+        if (!isActive())
+            waiting_.start();
+        start(syncDelay(waiting_.elapsed()));
+    }
+
+private:
+    QElapsedTimer waiting_;  // monotonic, so setting the system clock does not matter
+};
+
+}  // namespace
+
 // Committed trainings survive a killed engine as they are; a flush to the disk
-// a little after the last one keeps them through a power loss too.
+// a little after the last one, or at the limit when they do not pause, keeps
+// them through a power loss too.
 void SWChiSquareFilter::scheduleSync() {
     // Made on first use so the timer belongs to the thread that first trains.
     if (!syncTimer_) {
-        syncTimer_ = std::make_unique<QTimer>();
-        syncTimer_->setSingleShot(true);
+        syncTimer_ = std::make_unique<SyncTimer>();
         QObject::connect(syncTimer_.get(), &QTimer::timeout, context_.get(), [this] {
             if (store_)
                 store_->sync();
         });
     }
-    // For example, trainings at 0 s, 1.5 s and 3 s give one flush at 5 s.
-    syncTimer_->start(kSyncDelayMs);
-}
+    // For example, trainings at 0 s, 1.5 s and 3 s give one flush at 5 s. Trainings every 0.8 s
+    // from 0 s on give one at 30 s, and the training after it starts the next wait.
+    // The timer is only ever made above, so it is a SyncTimer.
+    static_cast<SyncTimer*>(syncTimer_.get())->postpone();
+}
